When `ease_to_target_x` or `ease_to_target_y` snaps an object onto its target, the X flag it hands back is the carry from doubling the distance. On the 68000 that carry is gone by then, because the add to the velocity sets X again, and so does the negation of a negative pull. An object drifting slowly away from a nearby target therefore snaps with X clear where the board has it set. Please return the board's X on a snap, and have the build check the flag arithmetic. Positions, velocities, the other registers and the cycle charges must stay as they are.

`pull_axis` is a translation of 68000 code, and `x` is one of its results: both ease routines take it by reference, and their callers pass it in with the data registers. It therefore has to hold what the processor's X flag holds at the end of the step. On the halving path it does, because `x = vel < half` is the borrow of the final `sub.l d0,$28(a0)`. On the snap path nothing writes `x` after the pull has been scaled, so it keeps the value it got there.

For an ease that value is `(d >> 31) & 1`, the carry of `add.l d0,d0`. The next arithmetic instruction is `add.l d0,$28(a0)`, and a 68000 add always rewrites X with its own carry. The present code performs that add as a plain C++ sum and drops the carry. If the pull is negative, `neg.l d0` then sets X once more, and this is not modelled either. The `move.l` and `clr.l` of the snap leave X alone, so the flag of the last add or negation is the one that should come back.

A concrete case is a position of 0x00100000, a target of 0x00100100 and a velocity of 0xFFFFFF00, which is -0x100. The difference is 0x100 and the doubled pull is 0x200. The new velocity is 0x100, so its integer word is 0, and the pull is below 0x8000, so the object snaps. The present code returns X as 0, the top bit of the difference. The add 0xFFFFFF00 + 0x200 carries out of bit 31, so the right answer is 1, and the new code returns 1.

With the same position and target but a starting velocity of 0x100, the sum is 0x300 and there is no carry. The object snaps again, and both the present and the new code give 0. In ordinary play the two disagree when a small positive pull turns a slightly negative velocity non-negative. That is a narrow case, which makes it easy to overlook, but a following instruction that consumes X would go wrong by one there.

The opposite direction already comes out right, though by coincidence. Take a target 0x100 below the position and a velocity of 0x300. The pull is 0xFFFFFE00 and the sum is 0x100 with a carry, after which `neg.l` of a nonzero value sets X to 1. The present code also gives 1, because the difference is negative. I still want the negation to write `x`, even though the carry is already 1 whenever a negative pull ends in a snap. The code then follows the instructions, and no reader has to prove that equivalence first.

Patching only the snap branch with a special formula would be shorter, but it would have to infer the carry afterwards from the new velocity and the pull. Setting `x` at each instruction that decides it is more direct and matches how the rest of the function is written. I therefore introduce a small pair type, a long value together with its X, and three helpers for add, subtract and negate. The halving path uses the subtract helper too, so the value and the flag come from the same operands everywhere, and its result is the one it has today.

Once the add to the velocity writes `x`, the two assignments in the scaling step have no effect, since no path leaves the function between them and that add. That covers the carry of the doubling and the low bit shifted out by `asr.l #1,d0`. I take both out and leave a comment saying why. Keeping them would suggest that those flags survive. The steer routines share this code, but they are declared without an X parameter, so their callers notice nothing.

The word negation `neg.w d1` also sets X on the board, and I do not model it. It runs only when the integer word of the velocity is negative, and such a word is still nonzero after negation. The test that follows then sends the step to the halving, which sets X again. The comment on `pull_axis` records this, so that the omission reads as deliberate. The early return for an object already on its target also stays as it is: `cmp.l` does not affect X, so the caller's value must come back untouched.

Differences so large that doubling them overflows change as well. A difference of 0x7FFFFFFF doubles to 0xFFFFFFFE, which is negated to 2 and counts as close. With a starting velocity of 2 the sum is 0, so the step snaps. The present code returns X as 0 from the top bit of the difference, while the new code returns 1. Such distances are unlikely between real objects, but following the instructions handles them without extra code.

The helpers are `constexpr`, so the flag arithmetic can be pinned by `static_assert` right beside them. The assertions cover the add with and without a carry, the subtraction for a negative and a positive velocity, and the negation of a nonzero value and of 0. They cost nothing at run time. The charges and their order stay the same, because the helpers charge nothing and each `charge` call keeps its place.

A run-time test should call `ease_to_target_x` with the first example and expect X to be 1, the position to equal the target and the velocity to be 0. The same call with a velocity of 0x100 should give X as 0, and a call already on the target should return whatever X was passed in. The same three cases belong to `ease_to_target_y`. The routine tests already pass `x` to both eases, so any expected value they hold for a snap still has to be checked against this behaviour.

@@ -1,5 +1,7 @@
 // Easing and steering: an axis velocity pulled toward a target point like a damped spring,
 // snapped onto the target once close and slow enough.
+// The eases hand the X flag back to their callers, so the long arithmetic that decides it is
+// computed together with the X that the 68000 leaves.
 #include "game/objects/objects.h"
 #include "game/routine.h"
 
@@ -10,8 +12,41 @@
 
 enum class Pull { ease, steer_x, steer_y };
 
+// A long result with the X flag (1 or 0) of the instruction that makes it. The helpers below
+// charge nothing; the caller charges the instruction.
+struct LongX {
+    uint32_t value;
+    uint32_t x;
+    bool operator==(const LongX&) const = default;
+};
+
+// add.l b,a: X is the carry out of bit 31.
+constexpr LongX add_with_x(uint32_t a, uint32_t b) {
+    uint32_t sum = a + b;
+    return {sum, uint32_t(sum < a)};
+}
+
+// sub.l b,a: X is the borrow.
+constexpr LongX sub_with_x(uint32_t a, uint32_t b) { return {a - b, uint32_t(a < b)}; }
+
+// neg.l a: X is set unless a is 0.
+constexpr LongX neg_with_x(uint32_t a) { return sub_with_x(0, a); }
+
+// A pull of $200 carries when it turns a velocity of -$100 round, not when it adds to $100.
+static_assert(add_with_x(0xFFFFFF00, 0x200) == LongX{0x100, 1});
+static_assert(add_with_x(0x100, 0x200) == LongX{0x300, 0});
+// Taking half of the velocity away borrows for -$30000, not for $30000.
+static_assert(sub_with_x(0xFFFD0000, 0xFFFE8000) == LongX{0xFFFE8000, 1});
+static_assert(sub_with_x(0x30000, 0x18000) == LongX{0x18000, 0});
+// The size of a negative pull.
+static_assert(neg_with_x(0xFFFFFE00) == LongX{0x200, 1});
+static_assert(neg_with_x(0) == LongX{0, 0});
+
 // One axis step. d0 ends with the last value worked on, d1's low word with the non-negative
 // integer word of the new velocity. Returns false when ease found the object on its target.
+// x is untouched then (cmp.l leaves X alone). Otherwise it ends with the X flag: the borrow of
+// the halving, or on a snap what the add to the velocity and the negation of a negative pull
+// leave. The X of neg.w d1 is not kept: a negative word always goes on to the halving.
 bool pull_axis(Pull pull, uint32_t& d0, uint32_t& d1, uint32_t a0, uint32_t pos_field,
                uint32_t vel_field, uint32_t target_field, uint32_t& x) {
     uint32_t target = rt::read32(a0 + target_field);
@@ -25,17 +60,18 @@
     }
     uint32_t d = target - pos;
     charge(18); // sub.l 8(a0),d0
+    // The X of the difference and of its scaling does not last: the add to the velocity sets it.
     if (pull == Pull::ease) {
-        x = (d >> 31) & 1;
         d <<= 1;
         charge(8); // add.l d0,d0
     } else if (pull == Pull::steer_y) {
-        x = d & 1;
         d = uint32_t(int32_t(d) >> 1);
         charge(10); // asr.l #1,d0
     }
     d0 = d;
-    uint32_t vel = rt::read32(a0 + vel_field) + d;
+    LongX pulled = add_with_x(rt::read32(a0 + vel_field), d);
+    uint32_t vel = pulled.value;
+    x = pulled.x;
     rt::write32(a0 + vel_field, vel);
     charge(24); // add.l d0,$28(a0)
     uint16_t whole = uint16_t(vel >> 16);
@@ -51,7 +87,9 @@
         uint32_t size = d;
         charge(4); // tst.l d0
         if (!bpl_s(int32_t(size) >= 0)) { // bpl.s
-            size = 0u - size;
+            LongX negated = neg_with_x(size);
+            size = negated.value;
+            x = negated.x;
             charge(6); // neg.l d0
         }
         d0 = size;
@@ -59,6 +97,7 @@
         snap = !bcc_s(size >= 0x8000);
     }
     if (snap) {
+        // Neither the move nor the clear touches X: it stays as the add or the negation left it.
         rt::write32(a0 + pos_field, target);
         rt::write32(a0 + vel_field, 0);
         charge(28 + 24); // move.l $38(a0),8(a0); clr.l $28(a0)
@@ -68,8 +107,9 @@
         charge_bra(); // bra.s
     } else {
         uint32_t half = uint32_t(int32_t(vel) >> 1);
-        x = vel < half;
-        rt::write32(a0 + vel_field, vel - half);
+        LongX eased = sub_with_x(vel, half);
+        x = eased.x;
+        rt::write32(a0 + vel_field, eased.value);
         d0 = half;
         charge(16 + 10 + 24); // move.l $28(a0),d0; asr.l #1,d0; sub.l d0,$28(a0)
     }
